The sixteenth-note phrase used by the phrase player and drum player benchmarks is meant to fill one bar, but its last note-off lands exactly on the bar line. The players then loop over two bars, the second one empty, so ns_per_frame averages in silence. The phrase should loop over one full bar. Figures for these two benchmarks will probably rise and stop being comparable with earlier ones.

The comment on sixteenths() promises sixteenth notes over one bar, and the note-ons do keep to that. The trouble is the note-offs. Each note-on has delta time 0 and each note-off follows 0x78, that is 120 ticks, later, so every note lasts a full sixteenth and the last note-off falls on the bar line. PhraseFiles::build takes the phrase length from the last event's time, rounded up to whole bars, and it adds one more bar when that time is already on a bar line. Note-offs are among the events a phrase stores, so the last note-off probably decides the length.

With the present lines, the sixteenth note ends at 16 × 120 = 1920 ticks. At 480 ticks per quarter that is 4.0 quarters, exactly one bar of four quarters, so the phrase becomes 8 quarters long and its second half has no events. A long enough run therefore spends about half of its frames on an empty bar, and the cost per frame comes out lower than that of a player that is really playing. If each note lasts 110 ticks and a gap of 10 ticks precedes the next one, the last note-off is at 15 × 120 + 110 = 1910 ticks, about 3.98 quarters. That rounds up to 4 quarters, and the loop is one bar.

I prefer to shorten all the notes equally rather than only the last one. The pattern stays regular, and the loop needs no special case at its end. Dropping the last note-off would also bring the length down, but it would leave a note-on without its partner, and I do not want the benchmark to depend on how the parser treats that. The rounding rule itself belongs to the engine and is deliberate, so the test data is what has to give way.

The first note must still start at tick 0, so only the later note-ons carry the gap as their delta time. Note i then starts at i × 120 ticks, as it does today: the second one, for example, comes after 110 + 10 ticks. The end-of-track event keeps delta 0, so it stays at 1910 ticks and puts nothing on the bar line. Both delta times are below 128 and still fit in one byte, which keeps the track at 132 bytes and within the single length byte that the header fills in. I derive the step from the same division that the header stores, so the two cannot drift apart, and I let the compiler check both the one-byte limit and that a note ends before the next step.

The bytes that hold the division keep their values, 0x01 and 0xE0. A test of this phrase should pin down a length of 4 quarters after loading, where the present bytes give 8, with the same 16 note-ons at their old times. The comment at the top of the file can then say that the phrase is one bar long.

@@ -1,6 +1,7 @@
 // A block of each sequencer part while it plays: the mono step sequencer
 // with 8 lanes of "1/32" chords, the phrase player with two keys on a
-// phrase of sixteenths, and the drum player with four phrases running.
+// one-bar phrase of sixteenths, and the drum player with four such phrases
+// running.
 
 #include "DrumPlayer.h"
 #include "MonoStepSequencer.h"
@@ -25,23 +26,33 @@
     info.setPlaying(true);
 }
 
-// A format-0 file of sixteenth notes of key 36 + (i mod 12) over one bar.
+// The time grid of the phrase, in ticks.
+constexpr int kTicksPerQuarter = 480;
+constexpr int kStepTicks = kTicksPerQuarter / 4; // a sixteenth
+constexpr int kNoteTicks = 110;
+constexpr int kGapTicks = kStepTicks - kNoteTicks;
+static_assert(kNoteTicks > 0 && kNoteTicks < kStepTicks, "a note ends before the next step");
+static_assert(kStepTicks < 128, "delta times are single bytes");
+
+// A format-0 file of sixteenth notes of key 36 + (i mod 12) over one bar. Each note ends a little
+// before the next step: a last note-off on the bar line would make the phrase one empty bar longer.
 std::vector<uint8_t> sixteenths()
 {
     std::vector<uint8_t> track;
     for (int i = 0; i < 16; ++i) {
-        // Delta time 0, then a note-on on channel 1 at velocity 100. The notes cycle through keys
-        // 36 to 47 and wrap after 12.
-        track.insert(track.end(), {0x00, 0x90, uint8_t(36 + i % 12), 100});
-        track.insert(track.end(), {0x78, 0x80, uint8_t(36 + i % 12), 0}); // 120 ticks later
+        // The gap after the previous note (none before the first), then a note-on on channel 1 at
+        // velocity 100. The notes cycle through keys 36 to 47 and wrap after 12.
+        track.insert(track.end(), {uint8_t(i > 0 ? kGapTicks : 0), 0x90, uint8_t(36 + i % 12), 100});
+        track.insert(track.end(), {uint8_t(kNoteTicks), 0x80, uint8_t(36 + i % 12), 0});
     }
     // End-of-track meta event with delta 0.
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    // Header chunk of length 6: format 0, one track, division 0x01E0 = 480 ticks per quarter, so
-    // 120 ticks are a sixteenth. Only the last byte of the track length is filled in. The track
-    // here is 16 × 8 + 4 = 132 bytes, which fits, and it must stay under 256 bytes.
-    const uint8_t head[22] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0,
-                              uint8_t(track.size())};
+    // Header chunk of length 6: format 0, one track, the division in ticks per quarter. Only the
+    // last byte of the track length is filled in. The track here is 16 × 8 + 4 = 132 bytes, which
+    // fits, and it must stay under 256 bytes.
+    const uint8_t head[22] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                              uint8_t(kTicksPerQuarter >> 8), uint8_t(kTicksPerQuarter & 0xFF),
+                              'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
     std::vector<uint8_t> file;
     file.reserve(sizeof head + track.size());
     for (uint8_t b : head)
